Text overlays wrap their blocks to the overlay's width, but a block can only be left-aligned, right-aligned or centred, so longer wrapped text always has a ragged edge. Please allow justified blocks: when 0x10 is added to a block's alignment, lines broken by the wrap should fill the overlay's width from edge to edge. The last line, lines that end before the width is used up, and lines of a single word should keep the block's ordinary alignment. Blocks that do not ask for justification must be drawn as they are today.

The draw loop places one line at a time. It picks an `x` from `block->alignment`, calls `drawString` once with the whole of `block->lines[i]`, and then advances `y` by `lineHeight`. Since a line is always handed over as one string, the blanks inside it have whatever width the font gives them. At most one side of a wrapped paragraph can therefore be straight, and both sides line up only when a line happens to be exactly as wide as the overlay.

What is missing is a mode that spreads the words of a line. `TextBlock::setAlignment` takes a plain `int` and stores it, so a new alignment value can reach this loop without any change to the block class. The value only needs a meaning here. Today a value the switch does not know ends in the `default` branch, whose `continue` skips the line, so a block with 0x10 in its alignment currently shows nothing and takes no line height.

I treat 0x10 as a bit combined with the existing values rather than as a fourth alignment. Even in justified text some lines must not be stretched, and those lines still need a position. With a bit, `TextBlock::Centred | 0x10` says that such lines are centred, while 0x10 alone leaves them at the left because `AlignLeft` is 0. The bit also sits well away from 3, which stays free for a real fourth alignment. The switch works on the value with the bit masked out, so 3 and 0x13 both still reach `default` and are skipped.

The harder question is which lines to stretch. Stretching all but the last is the obvious rule, but it goes wrong as soon as a text holds several paragraphs. `AbstractText` can split at line feeds, so the layout probably honours them, and a short line before a line feed would then be pulled apart into widely spaced words. The block does not record why a line ended, so I work it out from the following line: if its first word, preceded by one blank, would still have fitted, the width was not the reason for the break. A line is stretched only when that word would not have fitted.

Take an overlay 200 pixels wide and a line of three words measuring 60, 40 and 50, joined by blanks of 10, so the stored line width is 170. The next line begins with a word of 45. With `AlignLeft` the line is drawn at `x` 0 and ends at 170, and it will still do so. With 0x10 it is not drawn at all today. Under the new rule 170 + 10 + 45 is 225, which exceeds 200, so the line is stretched. The words use 150 pixels and leave 50 to spare over two gaps, which puts them at 0, 85 and 150, and the last word ends at exactly 200.

If the next line instead begins with a word of 15, the sum is 195, which would have fitted. The break must have come from something other than the width, so the line goes to `drawString` whole, at the `x` of its ordinary alignment. The comparison uses `<=`, because a sum of exactly 200 also fits an overlay of 200.

Rounding matters because positions are whole pixels. Adding a fixed `spare / gaps` to every gap would lose the remainder, and the right edge would be uneven by a few pixels, which is the very thing justification should remove. I compute each shift as `spare * i / gaps` instead. With 51 spare pixels and two gaps the shifts are 0, 25 and 51, so the last word always receives the full amount.

Several lines fall back to the ordinary alignment. The last line has no successor to compare with, and a block without word wrap is kept as a single line, so it is covered by the same check. A line of one word has no gap to widen. A line that already reaches or exceeds the width has nothing to distribute, and checking this first keeps the spare space from turning negative. In all these cases the helper returns no words, and the loop makes the same single `drawString` call as before.

The words are measured with `textWidth`, which answers for the engine's current font. The loop calls `block->selectFont()` before it reaches the lines, so the measurements belong to the right block. The blank comes from the line's own `space()`, which keeps narrow and wide text apart. Splitting and measuring happen at every draw, but only for blocks that carry the bit. Keeping the positions from the layout would need a new member in the block, and for a few lines of overlay text I do not think that is worth it.

Each word goes through `drawString`, not straight to the engine. That function applies the effect and the colours, and it is virtual, so a subclass that overrides it keeps control of justified text as well. Its `text` argument can now be a single word, which the comment above it should say. One visible consequence is that an underlined justified block probably shows no underline in the widened gaps, because the engine receives each word on its own. I accept that.

Existing callers should notice nothing. `addTextBlock` takes no alignment, and a new block starts with `AlignLeft`, so the on-screen display and the tool titles never carry the bit unless somebody sets it. For them the masked value equals the stored one, and the loop takes the same path with the same arguments.

A test can subclass the overlay and record the `drawString` calls. It should check that a wrapped line of a justified block produces one call per word, all with the same `y`, that the first word starts at 0 and that the last one ends at the overlay's width. It should also check that the final line arrives whole, centred when `Centred` is combined with the bit, and that the next line's `y` advances by one line height, not by one per word. A block with plain `AlignLeft` should still give one call per line, and alignment 0x13 should give none.

@@ -2,8 +2,9 @@
  * Stacks text blocks downward and draws their lines through the shared font engine. A draw first
  * lays the blocks out if the overlay was invalidated, then moves the origin to the rectangle's
  * corner, selects each block's font and hands its lines to drawString, and at the end restores
- * attributes and origin. The overlay owns its blocks and deletes them in clearTextBlocks, which
- * the destructor calls too.
+ * attributes and origin. A line of a justified block that was broken by the wrap is handed over
+ * word by word instead, spread over the overlay's width. The overlay owns its blocks and deletes
+ * them in clearTextBlocks, which the destructor calls too.
  */
 #include "overlaylib/TextOverlay.h"
 
@@ -14,6 +15,51 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Added to a block's alignment: lines broken by the wrap fill the overlay's width. The remaining
+// value (TextBlock::Alignment) places the lines that are not stretched.
+constexpr int kJustify = 0x10;
+
+struct PlacedWord {
+    AbstractText text;
+    int x;
+};
+
+// The words of the block's line with their x, the first at 0 and the last ending at width; empty
+// when the line is not to be stretched. The block's font must be selected.
+std::vector<PlacedWord> justifiedWords(
+    const OpenGLFontEngine& engine, const TextBlock& block, std::size_t index, int width)
+{
+    std::vector<PlacedWord> placed;
+    if (index + 1 >= block.lines.size() || block.lineWidths[index] >= width)
+        return placed;
+    // When the next line's first word would still have fitted, the width was not what ended this
+    // line; stretching it would tear a short line apart.
+    const AbstractText& line = block.lines[index];
+    const std::vector<AbstractText> next = block.lines[index + 1].split(AbstractText::Words);
+    if (next.empty()
+        || block.lineWidths[index] + engine.textWidth(line.space()) + engine.textWidth(next.front()) <= width)
+        return placed;
+    const std::vector<AbstractText> words = line.split(AbstractText::Words);
+    if (words.size() < 2)
+        return placed;
+    int used = 0;
+    for (const AbstractText& word : words) {
+        placed.push_back({word, used});
+        used += engine.textWidth(word);
+    }
+    // Multiplied before the division, so that the last word gets all of the spare pixels: 51 over
+    // two gaps shift the words by 0, 25 and 51.
+    const int spare = width - used;
+    const int gaps = static_cast<int>(placed.size()) - 1;
+    for (int i = 0; i <= gaps; ++i)
+        placed[static_cast<std::size_t>(i)].x += spare * i / gaps;
+    return placed;
+}
+
+} // namespace
 
 TextOverlay::TextOverlay(Overlay* parent, const char* name)
     : Overlay(parent, name)
@@ -75,9 +121,11 @@
     for (TextBlock* block : blocks) {
         block->selectFont();
         const int lineHeight = std::abs(engine->maxGlyphHeight());
+        const bool justify = (block->alignment & kJustify) != 0;
+        const int alignment = block->alignment & ~kJustify;
         for (std::size_t i = 0; i < block->lines.size(); ++i) {
             int x = 0;
-            switch (block->alignment) {
+            switch (alignment) {
             case TextBlock::AlignLeft:
                 x = 0;
                 break;
@@ -90,11 +138,21 @@
                 x = (width - block->lineWidths[i]) / 2;
                 break;
             default:
-                // Goes on with the next line, so this one is not drawn and takes no height.
+                // An unknown alignment, with or without kJustify: goes on with the next line, so
+                // this one is not drawn and takes no height.
                 continue;
             }
-            drawString(x, y, block->lines[i], block->effect, block->textColor, block->outlineColor,
-                block->shadowColor);
+            std::vector<PlacedWord> words;
+            if (justify)
+                words = justifiedWords(*engine, *block, i, width);
+            if (words.empty()) {
+                drawString(x, y, block->lines[i], block->effect, block->textColor, block->outlineColor,
+                    block->shadowColor);
+            }
+            for (const PlacedWord& word : words) {
+                drawString(word.x, y, word.text, block->effect, block->textColor, block->outlineColor,
+                    block->shadowColor);
+            }
             y += lineHeight;
         }
         y += blockSpacing;
@@ -105,6 +163,7 @@
     glTranslatef(static_cast<float>(-r.left), static_cast<float>(-r.top), 0.0f);
 }
 
+// The text is a whole line, or a single word of a justified line.
 void TextOverlay::drawString(int x, int y, const AbstractText& text, int effect, std::uint32_t textColor,
     std::uint32_t outlineColor, std::uint32_t shadowColor)
 {
